The check that decides whether a measurement record read from a file is accepted is hard to read and to extend. Three of its limits are bare numbers, inclusive and exclusive comparisons are mixed, and the rules for a single series are spread over several loops and four separate range calls. Please restructure it so that every limit has a name, bounds are expressed in one way, and the rules for the record as a whole, for a series and for a channel can each be read on their own. This is a restructuring only: each record must get the same LoadResult as today.

CheckLoadedRecord is the gate between the bytes of a file and the record the program works with, so its rules ought to be easy to verify. At present they are not. After the two SeriesCount tests, the function tests ShownSeries, loops over the series for the two point counts, tests MeasureCount and DeltaTIndex, loops again over series and channels for texts and decimals, and finally calls RangesFinite four times. Each piece is correct, but no single place says what a valid series or a valid channel is.

The bare numbers are the first difficulty. The minimum of MeasureCount is a literal 10, DeltaTIndex is refused at 20 and above, and SeriesDecimals is refused above 9. The other limits already use names such as MaxPoints and MaxSeries. Someone reading the 20 has to notice the >= operator to work out that 19 is the highest accepted index, whereas the 9 is itself accepted because its operator is >. The header's comment on DeltaTIndex gives the range as 0 to 19, so the number in the check is not even the number in the documentation.

I therefore give those three limits names next to Within: MinMeasureCount is 10, MaxDeltaTIndex is 19 and MaxDecimals is 9. All three are inclusive, which matches the convention Within already states for its bounds. With an inclusive 19, the constant and the field's documented range agree. The constants belong in the anonymous namespace, because nothing outside this check needs them and the header has to stay as it is.

The comparison style follows from that. Within takes int32_t arguments, and the uint8_t fields convert to that type without losing a value, so ShownSeries, DeltaTIndex and SeriesDecimals can go through it just as the counts do. The lower bound of 0 is redundant for an unsigned byte, but writing it lets the code state the full accepted range, and it costs nothing that matters in a check that runs once per load.

The short strings deserve slightly different treatment. Today each Length is compared with SeriesUnitMax or SeriesLabelMax, and the author has to pair the right constant with the right field. ShortString<N> already carries its capacity in its type, so a small template, TextFits, can compare Length with N directly. The unit fields are declared with SeriesUnitMax and the label fields with SeriesLabelMax, so the accepted lengths remain 0 to 6 and 0 to 16. A mismatch between field and limit is then no longer possible.

With these pieces the rules fall into groups that follow the shape of the record. HeaderWithinLimits covers the fields that exist once, ChannelWithinLimits covers the two texts and the decimals of one channel, and SeriesWithinLimits covers the two point counts of a series and then its channels. SeriesRangesFinite covers the four ranges of both channels. A maintainer who adds a field to a series now has one obvious function in which to put its rule.

The one thing I must not disturb is which result is reported when a record has several faults. The present function returns NoSeries or TooManySeries first, then BeyondLimits for any limit, and NonFiniteRange only once every limit has passed. Within the limits the order cannot be observed, because every one of those tests returns the same BeyondLimits. That leaves me free to test MeasureCount and DeltaTIndex before the point counts.

The boundary between limits and ranges is different. It would be tempting to check limits and ranges of a series together in a single loop, and that would be shorter. However, a record with a NaN in the first series and a bad count in the second would then change from BeyondLimits to NonFiniteRange. So I keep two loops in CheckLoadedRecord: the first finishes all limits for all series, and only then does the second look at the ranges. I also extend the comment on the order of the tests to say so, since this is the trap a later simplification would fall into.

I considered a table of rules, each pairing a predicate with the LoadResult it produces. It would make the order into data, but it needs function pointers and an extra type for only a handful of entries, and a plain sequence of if statements shows the order just as well. I also considered naming the three numbers and leaving the rest alone. That would fix the literals but leave the rules for a series scattered, which is the larger part of the problem.

Take a record with SeriesCount 1, MeasureCount 95, every other limit respected, finite ranges and DeltaTIndex 20. Under the present lines, 20 >= 20 is true and the result is BeyondLimits. Under the new lines, Within(20, 0, 19) is false, HeaderWithinLimits returns false, and the result is again BeyondLimits. With DeltaTIndex 19 both versions let the index pass and return Loaded. The same reasoning applies to MeasureCount, where 9 is refused and 10 is accepted in both.

A second record shows the order. Suppose SeriesCount is 1, SensorMax[0][0] is NaN, and SeriesLabel[3][1].Length is 17, with everything else valid. The present code reaches the label test first, finds 17 > 16 and returns BeyondLimits without looking at the ranges. The new code passes the header, goes through the series in the first loop, finds that TextFits fails at index 3, and returns BeyondLimits too. If the length is set back to 16, the first loop completes and both versions return NonFiniteRange for the NaN.

That example also shows that series beyond SeriesCount are checked, even though only one series is held. This is existing behaviour: the loops run to MaxSeries, and RangesFinite walks the entire array. Relaxing it might be reasonable as a separate decision, but here it would accept files that are refused today, so both new loops still cover all MaxSeries series. I state this in a comment, because the reason for looping to MaxSeries is otherwise easy to question.

Around the check, little else has to change. RangesFinite has no remaining purpose once the ranges are tested per series, so SeriesRangesFinite takes its place along with its note that one non-finite value refuses the record. The template uses std::size_t and Within uses int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The description at the top of the source should mention where the limits now stand. The forms compare the result of loading only with Loaded, and the signature of CheckLoadedRecord is untouched, so no caller needs attention.

A test for this should pin both sides of each limit: MeasureCount at 9, 10, 200 and 201, DeltaTIndex at 19 and 20, SeriesDecimals at 9 and 10, unit lengths 6 and 7, and label lengths 16 and 17. It should place at least one fault in the last series and the second channel, so that a loop ending too early is caught. It should also put NaN and infinity into each of the four range arrays in turn, because the four isfinite calls are now written out by hand and one could be mistyped. Finally, a record that combines a NaN range with a limit fault in a later series should give BeyondLimits, which protects the separation of the two loops.

@@ -2,12 +2,15 @@
  * Saves and loads the measurement record as its raw bytes. Saving hands the whole record to
  * SaveFileSafely. Loading reads exactly one record's size into a heap copy and runs
  * CheckLoadedRecord on it. The copy replaces the caller's record only when the check returns
- * Loaded. HasMeasurementExtension and InspectCommandLineFile decide what start-up does with its
- * first argument.
+ * Loaded. The limits it applies stand as constants and small predicates ahead of the functions.
+ * HasMeasurementExtension and InspectCommandLineFile decide what start-up does with its first
+ * argument.
  */
 #include "model/MeasurementFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,17 +26,51 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Limits of the record that MeasurementSet.h has no constant for. All are inclusive.
+constexpr int MinMeasureCount = 10;
+constexpr int MaxDeltaTIndex = 19;
+constexpr int MaxDecimals = 9;
+
 // Both bounds are inclusive.
 bool Within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
+// The capacity comes from the field's own type, so it cannot be paired with the wrong limit.
+template <std::size_t N> bool TextFits(const ShortString<N>& field) {
+    return field.Length <= N;
+}
+
+// The fields that the record holds once, except SeriesCount, which has results of its own.
+bool HeaderWithinLimits(const MeasurementSet& record) {
+    // MeasureCount has a minimum above 0, unlike the point counts of a series.
+    return Within(record.ShownSeries, 0, MaxSeries) &&
+           Within(record.MeasureCount, MinMeasureCount, MaxPoints) &&
+           Within(record.DeltaTIndex, 0, MaxDeltaTIndex);
+}
+
+// In the functions below, s and c are array indexes, both from 0.
+bool ChannelWithinLimits(const MeasurementSet& record, int s, int c) {
+    return TextFits(record.SeriesUnit[s][c]) && TextFits(record.SeriesLabel[s][c]) &&
+           Within(record.SeriesDecimals[s][c], 0, MaxDecimals);
+}
+
+bool SeriesWithinLimits(const MeasurementSet& record, int s) {
+    if (!Within(record.PointCount[s], 0, MaxPoints) ||
+        !Within(record.XYPointCount[s], 0, MaxPoints))
+        return false;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (!ChannelWithinLimits(record, s, c))
+            return false;
+    return true;
+}
+
 // A single NaN or infinity in any series and channel refuses the whole record.
-bool RangesFinite(const float (&ranges)[MaxSeries][ChannelCount]) {
-    for (const auto& series : ranges)
-        for (float value : series)
-            if (!std::isfinite(value))
-                return false;
+bool SeriesRangesFinite(const MeasurementSet& record, int s) {
+    for (int c = 0; c < ChannelCount; ++c)
+        if (!std::isfinite(record.DisplayMax[s][c]) || !std::isfinite(record.DisplayMin[s][c]) ||
+            !std::isfinite(record.SensorMax[s][c]) || !std::isfinite(record.SensorMin[s][c]))
+            return false;
     return true;
 }
 
@@ -45,31 +82,21 @@
 
 LoadResult CheckLoadedRecord(const MeasurementSet& candidate) {
     // The order of the tests decides which result is reported. A record with SeriesCount 0 and a
-    // NaN range gives NoSeries, not NonFiniteRange.
+    // NaN range gives NoSeries, not NonFiniteRange. The limits of all series come before any
+    // range, so a limit exceeded in the last series and a NaN in the first give BeyondLimits.
     if (candidate.SeriesCount == 0)
         return LoadResult::NoSeries;
     if (candidate.SeriesCount > MaxSeries)
         return LoadResult::TooManySeries;
-    if (candidate.ShownSeries > MaxSeries)
+    if (!HeaderWithinLimits(candidate))
         return LoadResult::BeyondLimits;
+    // Both loops cover all MaxSeries series, also those beyond SeriesCount.
     for (int s = 0; s < MaxSeries; ++s)
-        if (!Within(candidate.PointCount[s], 0, MaxPoints) ||
-            !Within(candidate.XYPointCount[s], 0, MaxPoints))
+        if (!SeriesWithinLimits(candidate, s))
             return LoadResult::BeyondLimits;
-    // At least 10 measures are required, unlike the point counts, which may be 0.
-    if (!Within(candidate.MeasureCount, 10, MaxPoints))
-        return LoadResult::BeyondLimits;
-    if (candidate.DeltaTIndex >= 20)
-        return LoadResult::BeyondLimits;
     for (int s = 0; s < MaxSeries; ++s)
-        for (int c = 0; c < ChannelCount; ++c)
-            if (candidate.SeriesUnit[s][c].Length > SeriesUnitMax ||
-                candidate.SeriesLabel[s][c].Length > SeriesLabelMax ||
-                candidate.SeriesDecimals[s][c] > 9)
-                return LoadResult::BeyondLimits;
-    if (!RangesFinite(candidate.DisplayMax) || !RangesFinite(candidate.DisplayMin) ||
-        !RangesFinite(candidate.SensorMax) || !RangesFinite(candidate.SensorMin))
-        return LoadResult::NonFiniteRange;
+        if (!SeriesRangesFinite(candidate, s))
+            return LoadResult::NonFiniteRange;
     return LoadResult::Loaded;
 }
 
